When a study is refused for ranking fewer than 2 ids, the message gives the number ranked but not why it is so small. A user whose file lists many ids cannot tell whether NaN values or repeated ids used them up. The message should also say how many ids were listed, how many have a NaN value and how many repeat an earlier id. Where neither occurs, the text should stay as it is.

RankOneStudy refuses a study when `order` holds fewer than 2 entries, and the message says only how many ids it ranks and that at least 2 are needed. That number is what remains after repeated ids are merged and NaN keys are left out. A study can therefore list thousands of rows and still be told that it ranks 1 id. The user then has to guess whether a value column was read as NaN or whether the same id fills the list, although the facts that answer this are at hand when the exception is thrown.

Take a study "S" with ids A, B, C and values 0.01, NaN, NaN. Today the message ends with `ranks 1 id; a study must rank at least 2`. With the new code the same text continues with ` (of the 3 ids listed, 2 have a NaN value)`. For a plain list A, A, A under `Duplicates::kFirst`, the same sentence then gets the ending ` (of the 3 ids listed, 2 repeat an earlier id)`. A plain list holding just A has neither cause, so its message keeps its present wording.

I build the explanation in a small helper, WhyFewRanked, which is called only while composing this message. Carrying counters through the DistinctKeys loop would also work, but every study that ranks normally would then pay for bookkeeping that only a refused one needs. The helper counts NaN in `study.values` and takes the number of distinct ids as an argument, so the repeats are simply the ids listed minus the distinct ones. That subtraction cannot wrap, because the distinct ids are drawn from the study's own. The check at the top of RankOneStudy has already refused values whose number differs from the ids', so each NaN value belongs to one listed id.

One row can be counted under both causes: a repeated id may itself have a NaN value. The two numbers therefore need not add up to the ids that are missing from the ranking, and the helper's comment says so. I prefer this to splitting the rows into exclusive groups, because which row decides the key depends on the duplicates rule. With A NaN, A 3, B 1 under `kFirst`, the first A decides, and the message reports 1 NaN value and 1 repeat among 3 ids, which is enough to find the cause. An empty study has no values and no repeats, so it gets no addition either.

The exception still goes through Invalid, and the addition comes after the existing words, so a check for part of the present message keeps matching. A check that compares the whole text for a study with NaN values or repeats would need a look. Tests should pin down the NaN case, the repeat case, a study with both, the singular and plural verbs, and the unchanged text for a list of one id.

@@ -100,6 +100,26 @@
   return d;
 }
 
+// For the message that a study ranks too few ids: how many of the ids it
+// lists have a NaN value and how many repeat an earlier one (an id can
+// count as both, so the two need not add up to the ids lost). Empty when
+// the study has neither. `distinct` is the number of its distinct ids.
+std::string WhyFewRanked(const Study& study, std::size_t distinct) {
+  const auto unranked = std::count_if(study.values.begin(), study.values.end(),
+                                      [](double value) { return std::isnan(value); });
+  const std::size_t repeated = study.ids.size() - distinct;
+  std::string why;
+  if (unranked > 0) {
+    why = std::to_string(unranked) + (unranked == 1 ? " has" : " have") + " a NaN value";
+  }
+  if (repeated > 0) {
+    if (!why.empty()) why += " and ";
+    why += std::to_string(repeated) + (repeated == 1 ? " repeats" : " repeat") + " an earlier id";
+  }
+  if (why.empty()) return why;
+  return " (of the " + std::to_string(study.ids.size()) + " ids listed, " + why + ")";
+}
+
 }  // namespace
 
 RankedStudy RankOneStudy(const Study& study, Duplicates duplicates) {
@@ -115,7 +135,8 @@
   }
   if (order.size() < 2) {
     Invalid("study \"" + study.name + "\" ranks " + std::to_string(order.size()) +
-            (order.size() == 1 ? " id" : " ids") + "; a study must rank at least 2");
+            (order.size() == 1 ? " id" : " ids") + "; a study must rank at least 2" +
+            WhyFewRanked(study, d.ids.size()));
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return Better(key[a], key[b], study.order);
